The footage benchmark compares a conversion with the encoder alone, so a ratio above the goal does not say whether the clip's decoding or the converter's own work is to blame. On the grain clip, where decoding is most of the work, that makes the figure hard to act on. For each clip, also time the encoder with that clip decoded beside it. Report what the conversion costs above the encoder as a decoding part and a converter part, in wall and processor seconds, with their spread over the rounds. Existing columns keep their places, and a longer run is acceptable.

Each round runs the conversion and then the floor, which is `bench::EncodeRaw` over the mosaic frames written raw beforehand. It prints the conversion's wall time over the floor's, the same ratio for processor time, and the cores each keeps busy. After the rounds, the summary gives the two medians and their ratio against the goal of 1.3. All of these figures compare the conversion with an encoder that has its input handed to it for free.

That comparison mixes two different costs. Any converter of the clip has to decode it, while reducing, rendering and colour conversion are the work this project can make faster. A ratio over the goal therefore leaves a maintainer guessing. The decoding times printed before the rounds do not settle it, because they are taken with the machine otherwise idle. Decoding that competes with libx264 for the same cores costs something else.

Take a floor of 3.000 s and a conversion of 3.900 s. The present lines print a ratio of 1.300 and nothing that divides the excess. If the encoder with decoding beside it takes 3.600 s, then 0.600 s of the 0.900 s excess is decoding and only 0.300 s belongs to the converter. If it takes 3.100 s instead, the parts are 0.100 s and 0.800 s, and the converter is where the work lies. Today both cases print the same thing.

The measurement itself already exists. `EncodeRaw` takes an optional last argument, `decodeBeside`, which decodes that clip on other threads at the encoder's pace and drops its frames. Its declaration describes this as the least any converter of the clip adds to the encoder's work. The present call leaves the argument out, so the third measurement is the same call with `clip` passed and an output file of its own.

I considered adding the time of decoding alone to the floor, since that number is already at hand. That would be wrong on a machine with many cores, where decoding and encoding overlap and the sum overstates the wall time. It would also be wrong on a busy one, where the encoder's threads slow the decoder down. Running the two together measures the overlap instead of assuming it.

The third run belongs inside the round, right after the plain floor. The benchmark interleaves its contestants so that slow drift in clock speed or temperature falls on all of them alike. Measuring the new floor once before the rounds would lose that protection for the very number that gets subtracted. The price is one more encode per round, so the usage line's promise of a minute has to be loosened.

Processor time is read through `cpu0`, `cpu1` and `cpu2`, with each difference written out in the `printf`. A third stage would need a fourth reading and more subtractions whose order is easy to get wrong. I prefer a small `Cost` holding wall and processor seconds, filled by a `Measure` helper that reads the clock on both sides of the work. The average number of busy cores then becomes a member, and each stage's figures stay together.

`Measure` takes the wall seconds from the work's own return value and does not time the call itself. `Convert` starts its clock only after its job and observer are set up, and `EncodeRaw` returns the seconds it measured. Keeping those values means the existing wall columns and ratios mean what they mean today. The processor readings still enclose the whole call, as they do now.

The parts are best formed within each round and then summarised. The decoding part is the floor with decoding less the plain floor, and the converter's own part is the conversion less the floor with decoding. In any single round the two add up exactly to the conversion less the floor. Their medians need not add up to the difference of the medians, so a comment says so, otherwise someone will take the mismatch for a bug.

With three rounds by default, a median alone can mislead. I print the least and the most beside it, and say that there is no clear difference when that range reaches or crosses zero. Suppose the decoding part comes out at -0.020, 0.010 and 0.030 s in three rounds. The line then shows a median of +0.010 s, a range from -0.020 to +0.030, and the remark. Clamping the negative value to zero would hide exactly the noise the reader needs to know about.

Wall and processor seconds both deserve the split, because they answer different questions. On a machine with spare cores, decoding may hardly lengthen the wall time and still burn plenty of processor time. A converter part that is small in wall seconds but large in processor seconds would show up as a miss on a smaller machine. One function that takes a pointer to the `Cost` member serves both clocks without repeating the arithmetic.

In the per-round table I put the four new columns at the end of the row: the seconds, the two ratios against this floor, and its cores. The present columns then keep their order and widths, so output saved from earlier runs can still be read side by side. The sentence about the median and the goal of 1.3 also keeps its wording and its values. The goal stays tied to the plain floor, and I set none for the converter's own part, because nothing here justifies a number.

Failure needs one extension. The round now gives up with exit code 1 when the conversion or the floor returns a negative time, and the new run has to join that condition. Otherwise a failed run's -1 would be subtracted as if it were a time and produce a plausible but false converter part. Since the round returns before anything is stored, the three series always have equal length. There is also at least one round, so taking the minimum and maximum is safe.

A benchmark's timings cannot be asserted, so the checks worth making are structural. The header and the row must have the same number of columns, and every conversion in the format strings must have its argument. A run with one round should print equal median, least and most for each part. In that run, the two wall parts should add up to the conversion less the floor, apart from rounding in the last printed digit.

@@ -8,6 +8,11 @@
 //             beforehand and read raw (4:2:0) from a file, into an mp4 of their own: what the
 //             movie would cost if decoding, reducing, rendering and colour conversion took no
 //             time. Goal: the conversion at most 1.3 times it.
+//   floor+dec the floor again, with the clip decoded on other threads at the encoder's pace and
+//             its frames dropped: the least that any converter of the clip takes. It divides
+//             what the conversion takes above the floor into the decoding's part (floor+dec less
+//             floor) and the converter's own (convert less floor+dec), told after the rounds in
+//             wall and in processor seconds.
 //   ffmpeg    the one-command FFmpeg pipeline doing the same work (decode, reduce by area to
 //             80 x 45, enlarge to 1280 x 720, encode with the same settings, sound copied), by
 //             the ffmpeg program when it is installed. Goal: the conversion no slower.
@@ -16,7 +21,7 @@
 // Before the rounds, each clip is decoded alone through libavcodec with 4 threads and with the
 // libraries' automatic count, alternating, to show what the decoder's threads give.
 //
-//   build/bench/footage_bench [rounds [jobs]]   # default 3 rounds, all cores; a minute
+//   build/bench/footage_bench [rounds [jobs]]   # default 3 rounds, all cores; a minute or more
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -99,15 +104,69 @@
   return v[v.size() / 2];
 }
 
+// What one piece of work done in this process took.
+struct Cost {
+  double wall = -1;     // seconds, negative when the work failed
+  double processor = 0; // user and system seconds, all threads
+
+  // The cores kept busy on average.
+  double Cores() const { return processor / wall; }
+};
+
+// Does work, which returns its own wall seconds (negative on failure), between two readings of
+// the processor time.
+template <class Work> Cost Measure(const Work& work) {
+  Cost cost;
+  const double before = ProcessorSeconds();
+  cost.wall = work();
+  cost.processor = ProcessorSeconds() - before;
+  return cost;
+}
+
+// The median over the rounds of one of a cost's two times.
+double Median(const std::vector<Cost>& costs, double Cost::*seconds) {
+  std::vector<double> v;
+  for (const Cost& cost : costs) v.push_back(cost.*seconds);
+  return Median(v);
+}
+
 struct Clip {
   const char* name;
   std::string source; // the libavfilter graph that makes it
 };
 
-// One clip's rounds: each time in seconds, negative when not measured.
+// One clip's rounds. The work done in this process has an entry for every round; the programs'
+// wall seconds are there only for the rounds that measured them.
 struct Times {
-  std::vector<double> convert, floor, ffmpeg, previous, current;
+  std::vector<Cost> convert, floor, decoding; // decoding: the floor with the clip decoded beside
+  std::vector<double> ffmpeg, previous, current;
 };
+
+// Prints what whole took beyond base, in one of the two times: the median over the rounds, the
+// least and the most. Each round is subtracted by itself, as its runs are nearest in time.
+void PrintPart(const char* time, const char* part, const std::vector<Cost>& whole,
+               const std::vector<Cost>& base, double Cost::*seconds) {
+  std::vector<double> parts;
+  for (std::size_t r = 0; r < whole.size(); ++r)
+    parts.push_back(whole[r].*seconds - base[r].*seconds);
+  const auto [least, most] = std::minmax_element(parts.begin(), parts.end());
+  const bool unclear = *least <= 0 && *most >= 0;
+  std::printf("  %-9s %-15s %+8.3f s (%+.3f to %+.3f)%s\n", time, part, Median(parts), *least,
+              *most, unclear ? ", no clear difference" : "");
+}
+
+// Prints the floor with decoding and the two parts of what the conversion takes above the plain
+// floor. In a round the parts add up to all of it; their medians need not.
+void PrintParts(const char* clip, const Times& t) {
+  const double decoding = Median(t.decoding, &Cost::wall);
+  std::printf("%s: floor with the clip decoded beside %.3f s: the conversion takes %.3f times it\n",
+              clip, decoding, Median(t.convert, &Cost::wall) / decoding);
+  std::printf("%s: the conversion above the floor, median (least to most):\n", clip);
+  PrintPart("wall", "decoding", t.decoding, t.floor, &Cost::wall);
+  PrintPart("wall", "converter's own", t.convert, t.decoding, &Cost::wall);
+  PrintPart("processor", "decoding", t.decoding, t.floor, &Cost::processor);
+  PrintPart("processor", "converter's own", t.convert, t.decoding, &Cost::processor);
+}
 
 } // namespace
 
@@ -155,8 +214,9 @@
     }
     std::printf("decoding alone (median of 3): %.3f s with 4 threads, %.3f s automatic\n",
                 Median(four), Median(automatic));
-    std::printf("%-6s %10s %10s %8s %10s %11s %10s %10s %10s\n", "round", "convert", "floor",
-                "ratio", "cpu ratio", "cores c/f", "ffmpeg", "previous", "this CLI");
+    std::printf("%-6s %10s %10s %8s %10s %11s %10s %10s %10s %10s %8s %10s %6s\n", "round",
+                "convert", "floor", "ratio", "cpu ratio", "cores c/f", "ffmpeg", "previous",
+                "this CLI", "floor+dec", "ratio", "cpu ratio", "cores");
     Times t;
     const std::string out = folder / "out.mp4";
     const std::string pipeline =
@@ -165,12 +225,14 @@
         " -crf 23 -c:a copy " +
         Quoted(out);
     for (int r = 0; r < rounds; ++r) {
-      const double cpu0 = ProcessorSeconds();
-      const double converted = Convert(clip, folder / "converted.mp4", jobs);
-      const double cpu1 = ProcessorSeconds();
-      const double floor = bench::EncodeRaw(raw, folder / "floor.mp4", width, height, Rate);
-      const double cpu2 = ProcessorSeconds();
-      if (converted < 0 || floor < 0) return 1;
+      const Cost converted =
+          Measure([&] { return Convert(clip, folder / "converted.mp4", jobs); });
+      const Cost floor = Measure(
+          [&] { return bench::EncodeRaw(raw, folder / "floor.mp4", width, height, Rate); });
+      const Cost decoding = Measure([&] {
+        return bench::EncodeRaw(raw, folder / "floor-decoding.mp4", width, height, Rate, clip);
+      });
+      if (converted.wall < 0 || floor.wall < 0 || decoding.wall < 0) return 1;
       const double piped = haveFfmpeg ? TimeCommand(pipeline) : -1;
       double before = -1, now = -1;
       if (!previous.empty()) {
@@ -181,18 +243,23 @@
       }
       t.convert.push_back(converted);
       t.floor.push_back(floor);
+      t.decoding.push_back(decoding);
       if (piped >= 0) t.ffmpeg.push_back(piped);
       if (before >= 0) t.previous.push_back(before);
       if (now >= 0) t.current.push_back(now);
-      std::printf("%-6d %10.3f %10.3f %8.3f %10.3f %5.1f/%-5.1f %10.3f %10.3f %10.3f\n", r + 1,
-                  converted, floor, converted / floor, (cpu1 - cpu0) / (cpu2 - cpu1),
-                  (cpu1 - cpu0) / converted, (cpu2 - cpu1) / floor, piped, before, now);
+      std::printf("%-6d %10.3f %10.3f %8.3f %10.3f %5.1f/%-5.1f %10.3f %10.3f %10.3f "
+                  "%10.3f %8.3f %10.3f %6.1f\n",
+                  r + 1, converted.wall, floor.wall, converted.wall / floor.wall,
+                  converted.processor / floor.processor, converted.Cores(), floor.Cores(), piped,
+                  before, now, decoding.wall, converted.wall / decoding.wall,
+                  converted.processor / decoding.processor, decoding.Cores());
     }
     std::filesystem::remove(raw);
-    const double convert = Median(t.convert), floor = Median(t.floor);
+    const double convert = Median(t.convert, &Cost::wall), floor = Median(t.floor, &Cost::wall);
     std::printf("%s: median convert %.3f s (%.1f frames/s), floor %.3f s: %.3f times the floor "
                 "(goal at most 1.3)\n",
                 c.name, convert, frames / convert, floor, convert / floor);
+    PrintParts(c.name, t);
     if (!t.ffmpeg.empty())
       std::printf("%s: ffmpeg pipeline %.3f s: the conversion takes %.3f of its time (goal at "
                   "most 1)\n",
